The pull test and the click test for the handle panel each spell out their own checks that a release lets go of everything, and the lists differ: the click test never checks that the drag is over. Both should hold a released press to the same full set of checks.

After the release that ends a pull, the test checks four things: `isDragging()` is false, `isFrameTimerRunning()` is false, and `QWidget::mouseGrabber()` and `QWidget::keyboardGrabber()` are both null. After a click, the same question is asked again, but only the frame timer and the two grabbers are checked. The lists were written out separately, so nothing keeps them equal, and the click one lacks the `isDragging()` check. That matters because the panel counts a press as dragging as soon as it follows the left button, whether the press turns out to be a click or a pull.

I put the four expectations in one const member function of the fixture, next to `global`, and call it from both places. A fixture member can read `panel` directly, so it needs no parameters. Simply adding the missing line to the click test would close today's gap, but it would leave two copies that can drift apart again. The checks on which the two endings really differ stay in the tests: the finished pull expects the handle to be concealed, while the click expects it to be revealed with auto-hide armed. The helper demands that no widget holds the mouse, which suits an ordinary release. A pull interrupted by another widget's grab probably needs a weaker condition, so I keep the helper's comment to releases.

Take a panel that drops its grabs and stops its timer after a click but leaves `isDragging()` true. The present click lines all pass, because they see a stopped timer and two null grabbers. With the shared checks, the `isDragging()` expectation fails. For a pull released 200 points below its anchor, the same four expectations run in the same order as before, so that test is exactly as strict as it was.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test body. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the failure remains easy to place. The expectations are non-fatal, so the checks after the call still run. The panel itself needs no change, since its `isDragging()` is documented as meaning that the button is down and followed, which is no longer true after a release.

@@ -47,6 +47,15 @@
     // Gesture events carry global coordinates, so expected points are mapped from the panel's
     // local ones.
     QPointF global(QPoint local) const { return panel.mapToGlobal(QPointF(local)); }
+    // What every release must leave behind, whether it ended a pull or a click: no press being
+    // followed, no frame timer and no grab on any widget.
+    void expectPressLetGo() const
+    {
+        EXPECT_FALSE(panel.isDragging());
+        EXPECT_FALSE(panel.isFrameTimerRunning());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    }
 
     PullRig rig;
     PullHandlePanel panel { rig.interfaceSettings, CatTheme::defaultTheme() };
@@ -110,10 +119,7 @@
     EXPECT_EQ(events[2].phase, Phase::ended);
     EXPECT_EQ(events[2].anchorPoint, anchor);
     EXPECT_EQ(events[2].pointerLocation.y() - anchor.y(), 200.0);
-    EXPECT_FALSE(panel.isDragging());
-    EXPECT_FALSE(panel.isFrameTimerRunning());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    expectPressLetGo();
     // A finished pull also conceals the handle, unlike the click in the next test.
     EXPECT_FALSE(panel.isRevealed());
 }
@@ -130,9 +136,7 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(panel.isRevealed());
     EXPECT_TRUE(panel.isAutoHideArmed());
-    EXPECT_FALSE(panel.isFrameTimerRunning());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    expectPressLetGo();
     EXPECT_TRUE(panel.isVisible());
 
     // The popover the press opened now lies over it: the window goes, the handle stays out and
